The checks that decide whether a firmware compatibility document is usable are hard to read. One long negated condition mixes the schema version with the product id, and the board tables are tested through repeated lookup and type comparisons. Make these checks readable at a glance, so the rules can be reviewed safely. Accepted documents, error types and error texts must stay as they are.

The condition in `loadDocument` joins six negated tests with `||`: the document is not an object, `schemaVersion` is absent, not a number or not equal to `kSchemaVersion`, and `productId` is absent or differs from `compatibilityHex(productCode)`. To learn what a valid document looks like, a reader has to invert every term, and both keys are looked up again by name for each test. `boardTable` has a similar problem. It spells out "present and an object" three times as an `end()` comparison plus `is_object()`, and the line wrapping splits the `bow` test in the middle.

I want the code to state the two rules positively. In `loadDocument` I look up each key once and name the results `schemaMatches` and `productMatches`, so the rejection reads as "either one fails". The separate `is_object()` test can go, because nlohmann's `find` returns `end()` for any value that is not an object, including the discarded value that `Json::parse` produces for text that is not JSON. That is not obvious, so the comment there has to say it. In `boardTable` the repeated pair of tests becomes a small helper, `objectMember`, which returns a pointer to the member or null.

Splitting the long condition into several throws with different texts would also make it shorter, but callers would then get different messages, and a readability change should not cause that. I also don't use `objectMember` in `loadDocument`, because neither `schemaVersion` nor `productId` is supposed to be an object. A pointer suits `boardTable` because its final expression dereferences `straight` and `bow`, which works for pointers just as it does for iterators. The pointers refer to elements inside `document`, so the returned reference lives as long as it does today.

Take a body of `[]`. Today `is_object()` is false and "Invalid firmware compatibility map" is thrown; with the new lines both lookups give `end()`, both flags are false, and the same error follows. With `schemaVersion` 2 and `productId` "0x02" for product code 1, the comparison is against "0x01", so the document is rejected both before and after. If `compatibility` holds a proper `straight` object but `bow` is an array, `objectMember` returns null for `bow`, and "Missing board-specific compatibility entries" is still thrown, even for a straight board.

The order of the failures matters as well. The missing board type must still be raised only after the tables have passed, so that check stays below them. The fuzzer also asks `supports` without a board type, so that path does get exercised. Tests should pin the error text for a body that is not JSON, for one that is JSON but not an object, for a `schemaVersion` given as the string "2", for a wrong product id, and for each table being absent or of the wrong type. A valid document should still give its normal answer.

@@ -36,27 +36,37 @@
   const std::string body = co_await fetch(std::move(url));
   // A body that is not JSON at all is as unusable as one of the wrong shape.
   const Json document = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, Json::parse gives a discarded value for text that is not JSON; that value
-  // is not an object, so it ends up in this same rejection.
-  if (!document.is_object() || !document.contains("schemaVersion") ||
-      !document["schemaVersion"].is_number() || document["schemaVersion"] != kSchemaVersion ||
-      !document.contains("productId") || document["productId"] != compatibilityHex(productCode)) {
+  // With exceptions off, Json::parse gives a discarded value for text that is not JSON. On that, as
+  // on any other value that is not an object, find gives end(), so neither check below passes.
+  const auto schemaVersion = document.find("schemaVersion");
+  const auto productId = document.find("productId");
+  const bool schemaMatches = schemaVersion != document.end() && schemaVersion->is_number() &&
+                             *schemaVersion == kSchemaVersion;
+  const bool productMatches =
+      productId != document.end() && *productId == compatibilityHex(productCode);
+  if (!schemaMatches || !productMatches) {
     throw FormatError("Invalid firmware compatibility map");
   }
   co_return document;
 }
 
+// The member of `parent` under `key` if it is itself an object; null if it is absent or of any
+// other type. The pointer is good for as long as `parent` is.
+const Json* objectMember(const Json& parent, const char* key) {
+  const auto member = parent.find(key);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
 // Both tables must be present and be objects even though only one is read, so a document missing
 // either fails for every board. A missing board type is raised only after the shape has passed.
 const Json& boardTable(const Json& document, std::optional<DeviceBoardType> boardType) {
-  const auto compatibility = document.find("compatibility");
-  if (compatibility == document.end() || !compatibility->is_object()) {
+  const Json* compatibility = objectMember(document, "compatibility");
+  if (compatibility == nullptr) {
     throw FormatError("Missing firmware compatibility entries");
   }
-  const auto straight = compatibility->find("straight");
-  const auto bow = compatibility->find("bow");
-  if (straight == compatibility->end() || !straight->is_object() || bow == compatibility->end() ||
-      !bow->is_object()) {
+  const Json* straight = objectMember(*compatibility, "straight");
+  const Json* bow = objectMember(*compatibility, "bow");
+  if (straight == nullptr || bow == nullptr) {
     throw FormatError("Missing board-specific compatibility entries");
   }
   if (!boardType) throw FormatError("Unknown board type");
